The app shell tests check the restart window, the version comparison and the device name rules at only a few points. A window slightly shorter than 30 minutes, or a refused restart that still launches its command, would pass. When a devtool run gives the wrong exit code, the failure also does not say which command was run.

Please cover the edges of these rules more closely, including a second restart window. Failed exit code checks in the error log, restart and buttons tests should show the command and its output, so that a failure can be understood from the test report alone.

These tests run the devtool as a separate process and compare what it prints. The helper `ok` runs it, checks that `exitCode` is 0 and returns the trimmed output. On a failure it streams only `result.err`. GoogleTest reports the line of the `EXPECT_EQ` inside `ok`, not the line of the caller. The restart test calls `ok` several times with nearly the same arguments, so such a failure does not tell me which call went wrong.

Runs that must fail are worse off. The error log, restart and buttons tests write `runDevtool(...).exitCode` directly inside an `EXPECT_EQ`, which discards both output streams. If the usage error for `vpn` came back as 1 instead of 2, the report would show the two numbers and the source expression, but nothing that the program printed.

The second weakness is coverage. The restart test asks at 29 minutes and at exactly 30 minutes after a restart. Those two points leave a whole minute unexamined. The update check tries 1.2.9 and 1.2.10 against a manifest that offers 1.2.10, so no version newer than the manifest is tried. The device name test tries `localhost` in only one spelling, with mixed case and surrounding spaces together.

The two weaknesses belong together. The natural way to cover more points is a loop over values, and in a loop every failure comes from the same source line. The failure message therefore has to identify the command before the loops are worth having. I start with the helpers and build the cases on top of them.

I put the exit code check into one function, `exits`, which takes the expected code and the arguments. Its message holds the arguments, standard output and standard error. `ok` becomes a call to it with 0, so its existing callers keep the same check and the same return value. A third helper, `prints`, compares the output of a successful run with an expected text and names the command again, because a wrong answer with exit code 0 needs the same context.

For the arguments I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QStringList` from the support header. It puts each argument in quotes, so an empty user name or one with a space at the end can be recognised. Joining the list with spaces would hide exactly those cases. `SCOPED_TRACE` at each call site would give the caller's line, but it would have to be repeated everywhere and would still not show the output.

In the restart test, most of the text in each call is the same. I express the moments as offsets in milliseconds from the fixed `now`, and let small lambdas build the argument lists for a question and for a restart. The window becomes a named value of 1'800'000 milliseconds. The offsets then show directly how each moment relates to the edge, and the fixed time still keeps the test independent of the real clock.

Suppose the window were by mistake 29 and a half minutes long. Under the present lines, the question at 1'740'000 milliseconds is refused and the one at 1'800'000 is allowed, so the test passes. Under the new lines the loop also asks at 1'799'999, the last millisecond before the edge. The faulty program would answer "restart allowed" there, and the check for "restart not allowed until " would fail and print that answer.

A refusal should also have no effects. Today the refused restart passes the same `marker` that the allowed one has already created, so a command that ran anyway would go unnoticed. I give the refused restarts their own file, which must not exist. I also check after each refusal that the stored time is still `now`. The present checks already imply this for the refusal at 29 minutes, because a newly stored time there would make the question at 30 minutes fail.

The absence of a file is awkward to test, since the command is detached and may start late. Checking right after the refusal would prove little. I therefore check after a later allowed restart has run and its own file has appeared, which gives a wrongly started command time to show itself. This does not prove absence on a very slow machine, but it cannot fail for a correct program either.

That later restart has a purpose of its own. It happens exactly at the edge, and its stored time must be `now` plus 30 minutes. One millisecond before the end of the second window the program must refuse, and at 60 minutes after `now` it must allow a restart again. This pins down that the window follows the latest restart and not the first one. The check of an unreadable time then uses the moment that the second window has just refused, so its comment remains true.

For versions, 1.10.0 is the most useful new value. Compared as numbers it is newer than 1.2.10, because 10 is greater than 2 in the second part, so the answer must be "no update". Compared as text it sorts before 1.2.10 and would wrongly be offered an update. The present lines catch a text comparison through the third part only. The older versions 1.1.99 and 0.9.9 check that an earlier part outweighs a larger later one. With `--beta`, 1.2.10 must still be offered 1.3.0-rc, while 1.4.0 is newer than both manifests and gets nothing.

For device names, I take the answer for the existing spelling as the reference and require the same answer for `localhost`, `LOCALHOST` and a spelling with a space at the end. A different client id must change the ending of the name to its own first four characters, here 9f8e. A user name given together with a host must win, which completes the existing check that an empty user name gives way to the host.

I leave some tempting cases out. I do not compare 1.3.0 with 1.3.0-rc, because nothing in these tests settles how a suffix is ordered. I also do not claim that a usage error leaves the error log untouched, although it probably does. In the descriptor test, the check for the "recognised as descriptor exhaustion" text has no message, so I let it print the output as its neighbour does. The expectations that stand today are all kept, either as they are or as one value among several in a loop.

@@ -28,13 +28,28 @@
     return QDir::current().filePath(QStringLiteral("bin/orbvane-devtool"));
 }
 
-// For runs that must succeed. The check is not fatal, so the output is returned even after a
-// failure; tests that expect another exit code call runDevtool themselves.
+// Runs the devtool and checks its exit code. The failure is reported at a line of this helper, so
+// the message names the command, with each argument in quotes, and shows all that it printed. The
+// check is not fatal, so the output is returned even after a failure.
+QString exits(int exitCode, const QStringList& args)
+{
+    const auto result = runDevtool(args);
+    EXPECT_EQ(result.exitCode, exitCode) << "devtool " << testing::PrintToString(args)
+                                         << "\nstdout: " << result.out.toStdString()
+                                         << "\nstderr: " << result.err.toStdString();
+    return result.out.trimmed();
+}
+
+// For runs that must succeed.
 QString ok(const QStringList& args)
 {
-    const auto result = runDevtool(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.out.trimmed();
+    return exits(0, args);
+}
+
+// For runs that must succeed and print exactly this text, apart from spaces around it.
+void prints(const QStringList& args, const QString& expected)
+{
+    EXPECT_EQ(ok(args), expected) << "devtool " << testing::PrintToString(args);
 }
 
 TEST(DevtoolAppShell, ErrlogRepeatsOnceAndCutsTheFill)
@@ -53,7 +68,7 @@
     EXPECT_TRUE(printed.endsWith("ui-errors.log: 196608 bytes")) << printed.toStdString();
 
     // With neither a note nor a fill there is nothing to do, which is a usage error.
-    EXPECT_EQ(runDevtool({"errlog", "--dir", dir.path()}).exitCode, 2);
+    exits(2, {"errlog", "--dir", dir.path()});
 }
 
 TEST(DevtoolAppShell, DescriptorExhaustionUnderALowLimitIsRecognised)
@@ -69,7 +84,7 @@
     EXPECT_EQ(shell.exitCode(), 0) << out.toStdString() << "|" << shell.readAllStandardError().toStdString()
                                    << "| status " << int(shell.exitStatus());
     EXPECT_TRUE(out.contains("Too many open files")) << out.toStdString();
-    EXPECT_TRUE(out.contains("recognised as descriptor exhaustion; restart pending: yes"));
+    EXPECT_TRUE(out.contains("recognised as descriptor exhaustion; restart pending: yes")) << out.toStdString();
     // The entry must reach the log even though the process had run out of descriptors.
     EXPECT_TRUE(QString::fromUtf8(dir.read("ui-errors.log")).contains(QStringLiteral("Случай №1 за запуск.")));
 }
@@ -79,32 +94,54 @@
     orbvane::test::TempDir dir;
     // A fixed time makes the edges of the window exact, however long the test takes.
     const qint64 now = 1'700'000'000'000;
-    const QString nowText = QString::number(now);
-    EXPECT_EQ(ok({"restart-check", "--dir", dir.path(), "--now", nowText}), "restart allowed");
-
-    const QString marker = dir.filePath("started");
+    const qint64 window = 30 * 60'000;
+    // The arguments for a moment so many milliseconds after that time: a plain question, and a
+    // restart whose command creates the marker file.
+    const auto ask = [&](qint64 ms) {
+        return QStringList{"restart-check", "--dir", dir.path(), "--now", QString::number(now + ms)};
+    };
+    const auto restart = [&](qint64 ms, const QString& marker) { return ask(ms) << "--do" << "touch" << marker; };
+    const auto storedTime = [&] {
+        const QString text = QString::fromUtf8(dir.read(".last-auto-restart"));
+        return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    };
+    // With --do the command is run and the time recorded.
+    const auto expectRestart = [&](qint64 ms, const QString& name) {
+        const QString marker = dir.filePath(name);
+        prints(restart(ms, marker), "restarted: touch " + marker);
+        // The detached command may take seconds to run on a busy machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 60'000)) << "the command was started";
+        // The stored time is the one passed as --now, to the millisecond, not the real clock.
+        EXPECT_EQ(storedTime(), now + ms);
+    };
+
+    prints(ask(0), "restart allowed");
     // Asking alone does not start the window: this restart at the same moment is still allowed.
-    // With --do the command is run and the time recorded.
-    EXPECT_EQ(ok({"restart-check", "--dir", dir.path(), "--now", nowText, "--do", "touch", marker}),
-              "restarted: touch " + marker);
-    // The detached command may take seconds to run on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 60'000)) << "the command was started";
-    // The stored time is the one passed as --now, to the millisecond, not the real clock.
-    EXPECT_EQ(
-        QDateTime::fromString(QString::fromUtf8(dir.read(".last-auto-restart")), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-        now);
-
-    // 29 minutes after the restart is still inside the window, and exactly 30 is allowed again. A
-    // plain question exits with 0 either way; with --do a refusal exits with 1.
-    const QString in29 = QString::number(now + 29 * 60'000);
-    EXPECT_TRUE(ok({"restart-check", "--dir", dir.path(), "--now", in29}).startsWith("restart not allowed until "));
-    EXPECT_EQ(runDevtool({"restart-check", "--dir", dir.path(), "--now", in29, "--do", "touch", marker}).exitCode, 1);
-    EXPECT_EQ(ok({"restart-check", "--dir", dir.path(), "--now", QString::number(now + 30 * 60'000)}),
-              "restart allowed");
+    expectRestart(0, "started");
+
+    // The window lasts up to its last millisecond, and exactly 30 minutes is allowed again. A
+    // plain question exits with 0 either way; with --do a refusal exits with 1 and must not move
+    // the stored time.
+    const QString refused = dir.filePath("refused");
+    for (const qint64 ms : {qint64{1}, window - 60'000, window - 1}) {
+        const QString answer = ok(ask(ms));
+        EXPECT_TRUE(answer.startsWith("restart not allowed until ")) << ms << " ms: " << answer.toStdString();
+        exits(1, restart(ms, refused));
+        EXPECT_EQ(storedTime(), now) << ms << " ms";
+    }
+    for (const qint64 ms : {window, window + 1})
+        prints(ask(ms), "restart allowed");
+
+    // The next restart starts a window of its own, counted from that restart and not the first.
+    expectRestart(window, "started-again");
+    EXPECT_TRUE(ok(ask(2 * window - 1)).startsWith("restart not allowed until "));
+    prints(ask(2 * window), "restart allowed");
+    // Checked only now: a command started by a refused restart has had time to run as well.
+    EXPECT_FALSE(QFileInfo::exists(refused));
 
     // An unreadable time counts as no earlier restart: the moment refused above is now allowed.
     dir.write(".last-auto-restart", "not a time");
-    EXPECT_EQ(ok({"restart-check", "--dir", dir.path(), "--now", in29}), "restart allowed");
+    prints(ask(2 * window - 1), "restart allowed");
 }
 
 TEST(DevtoolAppShell, UpdateCheckAgainstAPythonHttpServer)
@@ -122,13 +159,22 @@
     // A started process is not listening yet, and a check made too early would fail to connect.
     ASSERT_TRUE(orbvane::test::waitUntilListening(server, port)) << server.readAllStandardError().toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1/version-connect-macos.json").arg(port);
-    // The parts are compared as numbers: as text, 1.2.10 would sort before 1.2.9.
-    EXPECT_EQ(ok({"update-check", "--manifest", base, "--current", "1.2.9"}), "update 1.2.10");
-    EXPECT_EQ(ok({"update-check", "--manifest", base, "--current", "1.2.10"}), "no update");
-    EXPECT_EQ(ok({"update-check", "--manifest", base, "--current", "1.2.9", "--beta"}), "update 1.3.0-rc (beta)");
+    const auto check = [](const QString& manifest, const char* current) {
+        return QStringList{"update-check", "--manifest", manifest, "--current", current};
+    };
+    // The parts are compared as numbers: as text, 1.2.10 would sort before 1.2.9, and 1.10.0
+    // before 1.2.10. An earlier part outweighs all the later ones.
+    for (const char* older : {"1.2.9", "1.1.99", "0.9.9"})
+        prints(check(base, older), "update 1.2.10");
+    for (const char* current : {"1.2.10", "1.2.11", "1.10.0", "2.0.0"})
+        prints(check(base, current), "no update");
+    // The beta is offered to the newest release too, but not to a version newer than the beta.
+    for (const char* older : {"1.2.9", "1.2.10"})
+        prints(check(base, older) << "--beta", "update 1.3.0-rc (beta)");
+    prints(check(base, "1.4.0") << "--beta", "no update");
     const QString missing = QStringLiteral("http://127.0.0.1:%1/none/version-connect-macos.json").arg(port);
     // A manifest that is not there gives the same answer as being up to date, with exit code 0.
-    EXPECT_EQ(ok({"update-check", "--manifest", missing, "--current", "1.0"}), "no update");
+    prints(check(missing, "1.0"), "no update");
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -142,6 +188,17 @@
     EXPECT_EQ(ok({"device-name", "--client-id", id, "--user", " LocalHost "}), "Halvora Connect 1a2b");
     EXPECT_EQ(ok({"device-name", "--client-id", id, "--user", "anna"}), "anna");
     EXPECT_EQ(ok({"device-name", "--client-id", id, "--user", "", "--host", "desk"}), "desk");
+    // The host is not used while there is a user name.
+    prints({"device-name", "--client-id", id, "--user", "laptop", "--host", "desk"}, "laptop");
+
+    // Other spellings of localhost get the same fallback as the one above.
+    const QString fallback = ok({"device-name", "--client-id", id, "--user", " LocalHost "});
+    for (const char* user : {"localhost", "LOCALHOST", "localhost "})
+        prints({"device-name", "--client-id", id, "--user", user}, fallback);
+    // Another client id gives another ending.
+    const QString otherId = "9f8e7d6c-0000-4000-8000-000000000000";
+    const QString otherName = ok({"device-name", "--client-id", otherId, "--user", "localhost"});
+    EXPECT_TRUE(otherName.endsWith(" 9f8e")) << otherName.toStdString();
 }
 
 TEST(DevtoolAppShell, LoginQrBuildAndParse)
@@ -173,7 +230,7 @@
     // No preference is stored for this button, so it is off. A name that is no button is a usage
     // error.
     EXPECT_EQ(nlohmann::json::parse(ok({"buttons", "--prefs", prefs, "voice"}).toStdString())["enabled"], false);
-    EXPECT_EQ(runDevtool({"buttons", "--prefs", prefs, "vpn"}).exitCode, 2);
+    exits(2, {"buttons", "--prefs", prefs, "vpn"});
 }
 
 } // namespace
